Queries can read the clock through jet_now, jet_date and jet_time, but VBA's Timer, Date$ and Time$ have no counterpart beside them. A query that needs the seconds since midnight has to rebuild them from the time and loses the fraction, and one that needs VBA's fixed date or time text gets a date value instead. Please add jet_timer, which gives the seconds since midnight with milliseconds, jet_datestring, which gives the date as MM-dd-yyyy, and jet_timestring, which gives the 24-hour time as HH:mm:ss. The text forms must not follow the user's own date settings, and the existing functions keep their results.

The clock group in `kDateFunctions` consists of `jet_now`, `jet_date` and `jet_time`. VBA has three more ways to read the clock: `Timer`, which is a number of seconds since midnight, and `Date$` and `Time$`, which are texts in a fixed form. None of them has a row next to the other clock functions, and probably no other group registers them either, so a query that calls one under a `jet_` name fails as an unknown function.

The existing functions are a poor substitute for `Timer`. `nowValue` floors the clock to whole seconds before it builds the date, and `timeNow` starts from `nowValue`, so the fraction is already gone when a query sees the time. The clock itself has more to give, because `wallClock().now()` returns a `LocalTime`, which counts milliseconds. The missing precision is therefore available at the source, and I only have to read it before it is floored.

They are no better for the text forms. `setDate` writes a date as ISO text, so `jet_date` yields a value such as 2024-03-05 00:00:00 and not the month-first text that `Date$` gives. Formatting that value with the user's short date does not help either, because that form is configurable, while `Date$` and `Time$` have one form everywhere.

For `Timer` I add a helper, `millisecondOfDay`, which floors the local time to `std::chrono::days` and returns the distance from that midnight. The alternative is to go through `momentOf(nowValue())` as `timeNow` does, but `Moment` keeps whole seconds only. Giving `Moment` a millisecond field would touch a type that serves the calendar functions too, for the sake of one clock reading. Subtracting two time points stays in integers until the final division by 1000.0, so rounding in a day count cannot leak into the result.

The texts can start from `nowValue`, since neither form shows a fraction. `formatDate` accepts a pattern with MM, dd, yyyy, HH, mm and ss and copies other characters, so "MM-dd-yyyy" and "HH:mm:ss" express the two forms directly. I put the patterns in named constants next to `kSecondsPerDay`, with a comment that they are fixed. I avoid `toShortDateText` and `dateFormats()` on purpose, because both depend on the user's settings.

As an example, take a clock fixed at 2024-03-05 09:30:15.250. Under the present lines `jet_now` gives 2024-03-05 09:30:15 and `jet_time` gives 09:30:15 on day 0, and the quarter second appears in neither. Under the new lines `jet_timer` gives 34215.25, which is 9 * 3600 + 30 * 60 + 15.25. `jet_datestring` gives "03-05-2024" and `jet_timestring` gives "09:30:15".

The edges of the day deserve a look. At exactly midnight `millisecondOfDay` returns 0, so `jet_timer` gives 0 and `jet_timestring` gives "00:00:00". At 23:59:59.999 the helper returns 86399999, so `jet_timer` gives 86399.999, while `jet_timestring` still says "23:59:59" because `nowValue` floors instead of rounding. `Timer` restarts at midnight in VBA as well, so a caller who subtracts two readings across midnight has to allow for that, as in VBA. On a day when the clocks change, the result follows the local wall time, because `LocalTime` carries no zone offset.

The new rows use the default for `deterministic`, like their neighbours. The comment in the table explains that SQLite then reads the clock once per statement, so that every row of an answer sees the same moment. I want the same behaviour for `jet_timer`: a query that filters on it should not change its mind halfway through. The consequence is that it cannot time the work inside a single statement, only the gap between two statements. I extend the comment so that it mentions `Timer()` as well.

The names need a decision, because `Date$` and `Time$` differ from `Date` and `Time` only by the dollar sign. Names with a dollar sign inside would be awkward to write in SQL, so I choose `jet_datestring` and `jet_timestring`, which are plain identifiers and say what comes back. `jet_timer` follows the pattern of the other rows. All three take no arguments, so both bounds are 0.

Registration needs nothing further, because `JetSqlFunctions.cpp` passes the whole span from `dateFunctions()` to `registerScalars`. What still has to be checked is the step that turns Access SQL into these names. If it works from its own list of functions, `Timer()`, `Date$()` and `Time$()` probably need an entry there before a saved query reaches the new functions. Until then they can be called under their `jet_` names.

Two small things go with the change. I include `<chrono>` and `<string_view>` directly, since the file now uses `std::chrono::days` and declares `std::string_view` constants itself. The comment at the top speaks only of calendar arithmetic, so I add a sentence saying that the clock functions read `wallClock()`. That matters to anyone writing a test, because a fixed clock then decides their results.

A test should put a `FixedClock` in use through `ClockOverride` and pin the example above with its quarter second, because a version built on `nowValue` would return 34215 and fail. It should also cover midnight and the last millisecond of the day, and check that an afternoon time such as 15:04:05 comes out in 24-hour form. A date with a one-digit month and day pins the leading zeros and the month-first order. Finally, `jet_now`, `jet_date` and `jet_time` should be read under the same fixed clock, to show that they still give whole seconds.

@@ -1,18 +1,28 @@
 // VBA's date functions over Jet's day counts. Calendar arithmetic works on a
 // whole day number and seconds within the day, so adding hours near day 0
 // (where Jet's negative fractions run backwards) stays exact.
+//
+// The clock functions (Now, Date, Time, Timer, Date$ and Time$) take the time
+// from wallClock(), so a test that fixes the clock fixes their results.
 #include "core/base/JetDate.h"
 #include "core/data/sqlfunctions/CalendarWeeks.h"
 #include "core/data/sqlfunctions/SqlCall.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace tabulon::sqlfn {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The forms of VBA's Date$ and Time$. They are fixed: the user's own short date and long time
+// (dateFormats()) do not change them.
+constexpr std::string_view kDateStringPattern = "MM-dd-yyyy";
+constexpr std::string_view kTimeStringPattern = "HH:mm:ss";
 
 // Divides rounding toward minus infinity instead of toward zero. floorDiv(-1, 86400) is -1, not 0,
 // so a negative second count borrows a whole day.
@@ -92,6 +102,13 @@
     mismatch("'" + c.text(i) + "' is not an interval (yyyy q m y d w ww h n s)");
 }
 
+// The milliseconds from midnight to a local time, 0..86399999. Works on the clock's own count,
+// because a Moment keeps whole seconds only.
+std::int64_t millisecondOfDay(LocalTime t) {
+    const LocalTime midnight = std::chrono::floor<std::chrono::days>(t);
+    return (t - midnight).count();
+}
+
 // Now() is whole seconds.
 DateValue nowValue() {
     return toDateValue(std::chrono::floor<std::chrono::seconds>(wallClock().now()));
@@ -107,6 +124,21 @@
     const Moment m = momentOf(nowValue());
     // Day 0 with the current seconds keeps only the time of day.
     c.setDate(fromDaySeconds(0, m.second));
+}
+
+// Timer() is the seconds since midnight with their fraction, so 09:30:15.250 gives 34215.25. It
+// starts again from 0 at midnight, as VBA's does.
+void timer(const Call& c) {
+    c.setDouble(static_cast<double>(millisecondOfDay(wallClock().now())) / 1000.0);
+}
+
+// Date$ and Time$ give text, not a date: "03-05-2024" for March 5 and "15:04:05" for the
+// afternoon.
+void datestring(const Call& c) {
+    c.setText(formatDate(nowValue(), kDateStringPattern));
+}
+void timestring(const Call& c) {
+    c.setText(formatDate(nowValue(), kTimeStringPattern));
 }
 
 void datevalue(const Call& c) {
@@ -335,10 +367,16 @@
 // optional first-day and first-week arguments it reads.
 constexpr ScalarFunction kDateFunctions[] = {
     // Deterministic, so SQLite reads the clock once per statement: every row
-    // of one answer sees the same Now(), as in Jet.
+    // of one answer sees the same Now(), as in Jet. The same holds for
+    // Timer(), which can therefore time the gap between two statements but
+    // not the work inside one.
     {"jet_now", 0, 0, now},
     {"jet_date", 0, 0, today},
     {"jet_time", 0, 0, timeNow},
+    {"jet_timer", 0, 0, timer},
+    // VBA's Date$ and Time$, under names that are plain SQL identifiers.
+    {"jet_datestring", 0, 0, datestring},
+    {"jet_timestring", 0, 0, timestring},
     {"jet_datevalue", 1, 1, datevalue},
     {"jet_timevalue", 1, 1, timevalue},
     {"jet_dateserial", 3, 3, dateserial},
